The keyed-string tests try searching and inserting only on lists of a few items, so a bisection or place-shifting mistake that needs a longer list could pass unnoticed. Extend them with longer lists: prefix searches at successive list sizes, including queries that fall between items, key searches among keys that begin alike, unique strings, counters, several values under one key with the merged file they produce, and an adopted dictionary order that takes later insertions. Also check that each comparator row gives the opposite order when its arguments are swapped. Existing checks stay as they are.

These lists are kept sorted and searched by bisection, and that is the part the present checks exercise least. The test that watches the found index, for example, works on "alpha", "beta", "gamma" and "delta". With four items a bisection needs only two or three probes, so a wrong bound or a midpoint rounded the wrong way can still land on the right place by luck.

Insertion has the same weakness. The adopted order in the dictionary test consists of a few one-unit items, and the unique-string test ends with two strings. A fault in moving the items behind an insertion point, or in the table of end offsets that belongs to a variable-size array, shows best when many items move many times.

I want lists long enough to be interesting but still exact to reason about. The danger is the comparator rule: StrComparator and U16Comparator compare only over the shorter size, so an item and its own prefix are equal. In a list holding both "ab" and "abc" the order depends on the order of insertion, and an expectation for a search there would rest on details that the interface does not promise.

So I generate words that all have the same length. wordsOf("bdf", 3) gives 27 words from "bbb" to "fff", and none of them is a prefix of another. Every comparator for byte strings then puts them in one fixed order, which is also the order in which wordsOf produces them. The expected contents of the list are therefore just the generated vector.

Adding the words in rising order would make every insertion an append. A random shuffle would avoid that, but a failure would then be harder to follow. fromBothEnds takes the last item, then the first, then the second last, and so on, so after the first two items each new one goes into the middle. It works for any size and gives the same sequence on each run.

For prefix searches I compare against a plain walk. anyStartsWith looks at the vector of items, not at the list, so it shares no code with the search under test. The header promises an index of an item that begins with the query, or 0 when there is none, and it does not say which item when several match. I therefore check that the result is nonzero exactly when the walk finds a match, and that the found item begins with the query. I do not require FindString and FindPrefixReadOnly to pick the same one of several candidates.

The gaps matter as much as the hits. The words use only "b", "d" and "f", while the queries use "a" to "g" in lengths 1 to 3. Queries therefore fall before the first word, after the last, and between neighbours. The list grows by one word at a time up to 27, so odd and even sizes and a range of probe sequences are covered, for the shared bytewise comparator as well as for StrComparator.

Take the list at five words. They are "bbb", "bbd", "bbf", "bdb" and "bdd", and they are added as "bdd", "bbb", "bdb", "bbd", "bbf". The query "bc" must give 0, because it falls between "bbf" and "bdb". The query "bd" may give place 4 or 5, and both are accepted. The present four-word list asks for "gam" and only needs a nonzero answer, so it says nothing about a miss between two neighbours.

Key searches need a different shape. FindKey includes the tab in the comparison, and that is hard to get right when the keys are prefixes of each other. I use keys of one to thirty "w" letters, each followed by a tab and its letter count. The query "WWW" with a tab and other text must find the line ending in 3, although 27 longer keys also begin with "www". A key of 31 letters must find nothing. The tab sorts below "w", so these lines have a fixed order as well.

For unique strings, the returned index should be the place of the string just added, so I read that place back at once instead of only testing for nonzero. A second pass over all 27 words must return 0 each time and leave the order intact. The dictionary holds UTF-16, so asUnits widens the generated ASCII words before comparing bytes.

For counters, I go through the words in rounds that each start one word earlier. Each round inserts a new word at place 1, which pushes the already counted ones back, and then counts those again. The word at place n ends with a counter of n, so "bbb" has 1 and "fff" has 27. If an increment hit a neighbour, or a shift separated a counter from its word, the final comparison would show which item is wrong. The values stay far from 255, so the upper limit plays no part here.

For key and value lines, ten values under each of three keys give 30 lines. Setting them all again must add nothing, which requires the check for an existing line to look across the whole run of one key and not only beside the place the search hits. The merged file of the same list is then easy to state: three lines with ten values each, 27 items merged, and 3 minus 27, that is -24, for GetUniqueCount. Checking both on one list also ties SetKeyValue to the file that it feeds.

The adopted order should be tested with later insertions too, because MarkSortedWithoutSorting is meant to leave a list that goes on sorting. I load the 16 even offsets from the unit 0x00F0, adopt the order, and then insert the 16 odd ones. The range runs from 0x00F0 to 0x010F, so the low byte wraps at 0x0100, and an order by little-endian bytes would fail. Each missing unit must first give 0 from FindIndex and then be added at its exact place.

Finally, bisection needs a comparator whose answer turns round when its arguments do. Each comparator row now checks a single call with `a` first. For "[" against "A" that gives Before, and the swapped call must give After; rows that give Same must remain Same. Adding the swapped call to the loop covers the present rows without another table. Only the sign is compared, because the size of the result is not part of what orderOf accepts as defined.

@@ -4,10 +4,12 @@
  * items. Positions start at 1, and 0 means not found. The comparator decides both the order and
  * what counts as equal, and it looks only at the shorter of two sizes, which is why a prefix can
  * match a longer item. Later tests cover counting, key and value lines, merged files and adopting
- * an order that is already sorted.
+ * an order that is already sorted. The tables hold only a few items, so searches and insertions
+ * are also tried on longer generated lists, whose words are added out of order.
  */
 #include "util/containers/KeyedStrings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -37,6 +39,13 @@
     return comparison < 0 ? Order::Before : comparison == 0 ? Order::Same : Order::After;
 }
 
+Order reversed(Order order)
+{
+    return order == Order::Before ? Order::After
+        : order == Order::After   ? Order::Before
+                                  : Order::Same;
+}
+
 std::unique_ptr<LComparator> makeComparator(const std::string& kind)
 {
     if (kind == "str")
@@ -82,6 +91,49 @@
 std::string bytesOfUnits(std::u16string_view units)
 {
     return std::string(reinterpret_cast<const char*>(units.data()), units.size() * 2);
+}
+
+// The UTF-16 bytes of an ASCII word.
+std::string asUnits(const std::string& word)
+{
+    return bytesOfUnits(std::u16string(word.begin(), word.end()));
+}
+
+// All words of exactly length letters, in rising order when the letters are: ("bd", 2) gives bb,
+// bd, db, dd. No word is a prefix of another, so the comparators that look only at the shorter
+// size still put them in one fixed order.
+std::vector<std::string> wordsOf(const std::string& letters, int length)
+{
+    std::vector<std::string> words = { "" };
+    for (int i = 0; i < length; ++i) {
+        std::vector<std::string> longer;
+        for (const auto& word : words) {
+            for (const char letter : letters)
+                longer.push_back(word + letter);
+        }
+        words = std::move(longer);
+    }
+    return words;
+}
+
+// The last item, the first, the second last and so on: when sorted items are added to a list in
+// this order, each one after the first two belongs in the middle.
+std::vector<std::string> fromBothEnds(const std::vector<std::string>& items)
+{
+    std::vector<std::string> mixed;
+    for (size_t first = 0, last = items.size(); first < last;) {
+        mixed.push_back(items[--last]);
+        if (first < last)
+            mixed.push_back(items[first++]);
+    }
+    return mixed;
+}
+
+// The plain walk that the bisecting searches must agree with.
+bool anyStartsWith(const std::vector<std::string>& items, const std::string& query)
+{
+    return std::any_of(items.begin(), items.end(),
+        [&](const std::string& item) { return item.compare(0, query.size(), query) == 0; });
 }
 
 struct CompareCase {
@@ -118,6 +170,11 @@
             static_cast<uint32_t>(row.a.size()), static_cast<uint32_t>(row.b.size()));
         EXPECT_EQ(orderOf(result), row.expected)
             << row.comparator << " " << row.a << " / " << row.b;
+        // Bisection needs the order to turn round with the arguments.
+        const int swapped = comparator->Compare(row.b.data(), row.a.data(),
+            static_cast<uint32_t>(row.b.size()), static_cast<uint32_t>(row.a.size()));
+        EXPECT_EQ(orderOf(swapped), reversed(row.expected))
+            << row.comparator << " " << row.b << " / " << row.a;
         const std::unique_ptr<LComparator> clone = comparator->Clone();
         ASSERT_NE(clone, nullptr);
         const LComparator& cloned = *clone;
@@ -163,6 +220,36 @@
     }
 }
 
+TEST(LExtArray, PrefixSearchesAgreeWithAWalkAsTheListGrows)
+{
+    // The words use every second letter, so the queries also fall before, between and after them.
+    std::vector<std::string> queries;
+    for (int length = 1; length <= 3; ++length) {
+        const auto more = wordsOf("abcdefg", length);
+        queries.insert(queries.end(), more.begin(), more.end());
+    }
+    for (const char* comparator : { "", "str" }) {
+        std::vector<std::string> items;
+        for (const auto& word : wordsOf("bdf", 3)) {
+            items.push_back(word);
+            const auto list = listOf(comparator, fromBothEnds(items));
+            ASSERT_EQ(itemTexts(*list), items);
+            for (const auto& query : queries) {
+                const bool expected = anyStartsWith(items, query);
+                // Any item that begins with the query will do, so the two may differ in place.
+                for (const int32_t found : { list->FindString(query.c_str(), 0),
+                         list->FindPrefixReadOnly(
+                             query.data(), static_cast<uint32_t>(query.size())) }) {
+                    ASSERT_EQ(found != 0, expected) << query << " in " << items.size();
+                    if (found != 0) {
+                        ASSERT_EQ(itemText(*list, found).substr(0, query.size()), query);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(LExtArray, FindStringLeavesTheFoundIndexAlone)
 {
     auto list = listOf("str", { "alpha", "beta", "gamma", "delta" });
@@ -193,6 +280,22 @@
             << row.name;
 }
 
+TEST(LExtArray, FindKeyTellsApartKeysThatBeginAlike)
+{
+    // The keys are "w", "ww", "www" and so on, so only the tab ends the match at the right line.
+    std::vector<std::string> lines;
+    for (size_t letters = 1; letters <= 30; ++letters)
+        lines.push_back(std::string(letters, 'w') + "\t" + std::to_string(letters));
+    const auto list = listOf("str", fromBothEnds(lines));
+    ASSERT_EQ(itemTexts(*list), lines);
+    for (size_t letters = 1; letters <= lines.size(); ++letters) {
+        const std::string query = std::string(letters, 'W') + "\tother text";
+        EXPECT_EQ(itemText(*list, list->FindKey(query.c_str(), 0)), lines[letters - 1]);
+    }
+    const std::string longer = std::string(lines.size() + 1, 'w') + "\t";
+    EXPECT_EQ(list->FindKey(longer.c_str(), 0), 0);
+}
+
 TEST(LExtArray, AddUniqueStringStoresEachStringOnce)
 {
     LDictionary dictionary;
@@ -206,6 +309,23 @@
     // The string added last comes first, as its first unit U+3042 is below U+304B, so the older
     // one has moved to place 2.
     EXPECT_EQ(itemText(dictionary, 2), bytesOfUnits(u"かな"));
+}
+
+TEST(LExtArray, AddUniqueStringKnowsTheStringsOfALongList)
+{
+    const auto words = wordsOf("bdf", 3);
+    LDictionary dictionary;
+    for (const auto& word : fromBothEnds(words)) {
+        // The result is the place of the new string, wherever the order puts it.
+        const int32_t index = dictionary.AddUniqueString(QString::fromStdString(word));
+        EXPECT_EQ(itemText(dictionary, index), asUnits(word));
+    }
+    std::vector<std::string> expected;
+    for (const auto& word : words) {
+        EXPECT_EQ(dictionary.AddUniqueString(QString::fromStdString(word)), 0) << word;
+        expected.push_back(asUnits(word));
+    }
+    EXPECT_EQ(itemTexts(dictionary), expected);
 }
 
 // Collects Qt log messages while it lives and puts the previous handler back afterwards. The
@@ -304,6 +424,24 @@
     list.IncrementCount(3);
     EXPECT_EQ(list.AddOrCount("", 0), 0);
     EXPECT_EQ(itemTexts(list), (std::vector<std::string> { "cat\x03", "dog\xFF" }));
+}
+
+TEST(LExtArray, CountersMoveWithTheirWords)
+{
+    const auto words = wordsOf("bdf", 3);
+    LExtArray list(std::make_unique<StrComparator>());
+    // Each round starts one word earlier: it adds that word at place 1, which moves all the
+    // counted ones, and then counts those again. The word at place n is thus met n times.
+    for (size_t first = words.size(); first-- > 0;) {
+        for (size_t i = first; i < words.size(); ++i) {
+            const std::string item = words[i] + '\x01';
+            EXPECT_EQ(list.AddOrCount(item.data(), 4), i == first ? 1 : 0) << words[i];
+        }
+    }
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < words.size(); ++i)
+        expected.push_back(words[i] + static_cast<char>(i + 1));
+    EXPECT_EQ(itemTexts(list), expected);
 }
 
 TEST(LExtArray, SetKeyValueKeepsOneLinePerKeyAndValue)
@@ -395,6 +533,41 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST(LExtArray, ManyValuesOfAKeyAreStoredOnceAndMerged)
+{
+    const std::vector<std::string> keys = { "ab", "cd", "ef" };
+    const auto values = wordsOf("ghijklmnop", 1);
+    LExtArray list(std::make_unique<StrComparator>());
+    list.SetKeyLength(2);
+    std::vector<std::string> lines;
+    std::string merged;
+    for (const auto& key : keys) {
+        bool keyStored = false;
+        for (const auto& value : fromBothEnds(values)) {
+            EXPECT_EQ(list.SetKeyValue(key.c_str(), value.c_str(), 0) != 0, keyStored);
+            keyStored = true;
+        }
+        merged += "\n" + key + "\t";
+        for (const auto& value : values) {
+            lines.push_back(key + "\t" + value);
+            merged += value == values.front() ? value : "; " + value;
+        }
+    }
+    // The same line may lie anywhere in the run of its key, not just where the search stops.
+    for (const auto& key : keys) {
+        for (const auto& value : values)
+            EXPECT_NE(list.SetKeyValue(key.c_str(), value.c_str(), 0), 0);
+    }
+    EXPECT_EQ(itemTexts(list), lines);
+
+    TempDir dir;
+    const auto path = dir.file("merged.list");
+    EXPECT_EQ(list.WriteMergedFile(path.c_str()), 30);
+    EXPECT_EQ(readFile(path), merged);
+    EXPECT_EQ(list.GetMergedCount(), 27);
+    EXPECT_EQ(list.GetUniqueCount(), -24); // 3 lines less 27 merged items
+}
+
 TEST(LDictionary, OrdersByUTF16UnitsAndCanAdoptALoadedOrder)
 {
     LDictionary dictionary;
@@ -427,6 +600,30 @@
     EXPECT_EQ(loaded.GetMaxKeyLength(), 20);
 }
 
+TEST(LDictionary, AdoptedOrderTakesInsertionsBetweenItsItems)
+{
+    // The units run from 0x00F0 to 0x010F, so the low byte wraps on the way and an order by
+    // little-endian bytes would not hold.
+    constexpr int32_t kUnits = 32;
+    const auto unitAt = [](int32_t i) { return static_cast<char16_t>(0xF0 + i); };
+    LDictionary loaded;
+    loaded.SetKeepSorted(false);
+    for (int32_t i = 0; i < kUnits; i += 2) {
+        const char16_t unit = unitAt(i);
+        loaded.AddItem(&unit, 2);
+    }
+    loaded.MarkSortedWithoutSorting();
+    for (int32_t i = 1; i < kUnits; i += 2) {
+        const char16_t unit = unitAt(i);
+        EXPECT_EQ(loaded.FindIndex(&unit, 2), 0) << i;
+        EXPECT_EQ(loaded.AddItem(&unit, 2), i + 1);
+    }
+    for (int32_t i = 0; i < kUnits; ++i) {
+        const char16_t unit = unitAt(i);
+        EXPECT_EQ(loaded.FindIndex(&unit, 2), i + 1);
+    }
+}
+
 TEST(JETranslationDict, IsLoadedOnceItHoldsAnItem)
 {
     JETranslationDict memory;
